The project reader tests leave gaps around the settings that project files carry in place of filler words. Showing transitions, stored with their length on the timing line, is not tested at all, and the optimised GIF has no test of its own. The full round-trip, cut-short and changed-byte tests all run with these settings at their start values. Please cover both settings: on, off, saved text, reading back, and unrelated words in their place. Also run those three broader tests with the filler-word settings turned on, so that a lost setting or an uncontrolled failure is noticed.

Project files gain new settings by putting a recognised word where an older file has a filler word. That scheme makes two promises: an older file reads with the setting off and saves again unchanged, and a file with the setting on brings it back. The tests should hold each of these settings to both promises, and for two of them they do not yet do so.

The clearer gap is the transitions. `ProjectRecord` carries `show_transitions` and `transition_seconds`, and the documented form is a word such as `<transitions:1.5>` as the first filler of line 5. The opening comment of the test file mentions filler words of the options line and says nothing of the timing line. That sentence has to change once the tests reach the timing line as well.

The second gap is the optimised GIF, whose word `gif-optimise` stands as the second filler of line 4. The video encoding and the upright setting each have a test that looks at the old text, the new text and some words that must not count. The optimised GIF deserves the same treatment, and its natural place is between those two tests, because its filler stands between theirs.

The big round-trip test has a subtler weakness. It compares `FormatProject(ParseProject(FormatProject(record)))` with `FormatProject(record)`, which detects a field that the reader loses. It cannot detect a field that the writer never writes, because both sides then lack it equally.

Take a record with `show_transitions` true and `transition_seconds` 2.5, and suppose that the writer forgot the word. The first text has no transitions word, the reader returns a record with transitions off, and the second text equals the first, so the present comparison passes. With direct checks on the typed settings, `settings.show_transitions` is false where true is expected, and the test fails as it should. I therefore turn the filler-word settings on in that record and also check them individually after `SettingsFromRecord`.

I put the switching on in one small helper, `TurnOnFillerSettings`, because the round-trip, cut-short and changed-byte tests all need the same combination. It sets the encoding to quality 30 and preset 7, turns on the optimised GIF, upright and transitions, and gives the transitions 2.5 seconds. The encoding and the 2.5 seconds differ from the start values of 22, 4 and 1.0, so a value that fell back to its start cannot pass unnoticed. I prefer this to setting the five fields in each test, where a later setting could easily be forgotten in one of them.

The cut-short test takes prefixes of a written project and demands a `FormatError` in one of the two accepted message forms. Its record leaves the filler-word settings alone, so no cut falls inside `<transitions:2.5>` or `<30:slower>`. I keep the original text and add a second one with the settings on, and both run through the same loop. The existing bound `length + 3 < text.size()` stays right for the second text, because the settings change lines 4 and 5, while the bound depends on how the last cell ends.

The changed-byte test gets the same second text. This is where the words matter most, because a replaced byte can turn the number 2.5 into `x.5` or `-.5`, remove a closing bracket or split a word at a space. The contract is still that the file reads with at least one row or throws `FormatError`. I do not state which of the two happens for a given damaged word, since either is allowed there. Replacing the original text would lose the case of plain filler words, so both texts stay.

For the new tests I want to compare whole project texts rather than search for a fragment. `WithOptionsLine` already builds a one-row project from a given line 4, so the optimised GIF can be compared with that project containing `reserved2 gif-optimise reserved4`. For the timing line I add `WithTimingFiller`, which takes the same project and replaces the word `reserved5`. Equality of the whole text also shows that the neighbouring fields and lines are left as they were, which a substring search does not.

As an example, a plain project whose timing line contains `reserved5` reads with `show_transitions` false and `transition_seconds` at `kDefaultTransitionSeconds`, and it saves as the same text. Setting only `transition_seconds` to 1.5 must still save that text, because the word is written when the transitions are on. Once `show_transitions` is true, the expected text differs in that one word, which becomes `<transitions:1.5>`, and reading it gives true and 1.5.

There is one difference from the video encoding that is easy to get wrong. The encoding is left out of the file when it equals its start value, but the transitions word is itself what turns the setting on, so it has to be written even when the length is the default 1.0. A writer that treated both settings alike would silently switch transitions off on the next open. The new test therefore reads back the default length as well as 0.5, 2.5 and 12.5 seconds.

The words that must not count need some care. On the timing line I use words that plainly do not begin with `<transitions:`, including `transitions` without brackets and a bare `1.5`. I also put `<30:slower>` there, which is meaningful on the options line, and check that the encoding stays at its start value. On the options line I put `upright` in the second filler and `gif-optimise` in the third, and expect both settings to be off, because each word has a meaning in its own place alone.

I deliberately leave out exact results for a malformed length or for one above the 60-second maximum. The declarations do not say whether such a length is limited or ignored, and a test that guessed would fix behaviour nobody has stated. The changed-byte test still requires that a damaged length leads to a normal read or a `FormatError`. For the same reason I compare saved text only for 1.5 seconds, whose written form is documented, and compare the other lengths as values.

Nothing in the reader or writer has to change for this, since the tests describe what their headers already promise. The existing expectations all remain, and the cut-short and changed-byte tests run over twice as many texts. Those texts are short projects of three rows and two rows, so the extra running time is probably negligible.

@@ -3,8 +3,8 @@
  * bad input. Most cases build a one-row project with WithOptionsLine: kHead, then the given
  * options line, then kTimingAndPaths. ErrorOf turns a FormatError into its message so each refusal
  * can be compared as text. Damaged, cut-short and byte-changed inputs must either read or throw
- * FormatError, never anything else. Newer settings ride in filler words of the options line, so
- * older files still read and save byte for byte.
+ * FormatError, never anything else. Newer settings ride in filler words of the options line and of
+ * the timing line, so older files still read and save byte for byte.
  */
 #include "project/project_reader.h"
 
@@ -40,6 +40,26 @@
 
 // A one-row project whose line 4 is given.
 std::string WithOptionsLine(const std::string& line) { return kHead + line + "\r\n" + kTimingAndPaths; }
+
+// The options line of a project with plain filler words, as the writer writes it.
+constexpr char kPlainOptions[] = "1 1 0 0 1 <100><0:00> reserved2 reserved3 reserved4 ";
+
+// The project of kPlainOptions with the given word as the first filler of its timing line.
+std::string WithTimingFiller(const std::string& word) {
+  std::string text = WithOptionsLine(kPlainOptions);
+  const std::string filler = "reserved5";
+  text.replace(text.find(filler), filler.size(), word);
+  return text;
+}
+
+// Turns on the settings that ride in filler words, with values other than the start ones.
+void TurnOnFillerSettings(ProjectRecord& record) {
+  record.video_encoding = {30, 7};
+  record.gif_optimise = true;
+  record.upright = true;
+  record.show_transitions = true;
+  record.transition_seconds = 2.5;
+}
 
 // Only FormatError is caught; any other exception still fails the test.
 std::string ErrorOf(const std::string& text) {
@@ -77,6 +97,7 @@
   record.frames_per_second = "12.5";
   record.audio_path = "/snd/a b.wav";
   record.background_path = "/back.jpg";
+  TurnOnFillerSettings(record);
   // The writer writes every field, so a record read back whole writes the same text.
   EXPECT_EQ(FormatProject(ParseProject(FormatProject(record))), FormatProject(record));
 
@@ -92,6 +113,13 @@
   EXPECT_EQ(settings.frames_per_second, 12.5);
   EXPECT_EQ(settings.resize_method, ResizeMethod::kSmooth);
   EXPECT_EQ(settings.gif_loops, 65536);
+  // Equal texts alone would not show a setting that the writer leaves out, so the settings of the
+  // filler words are checked by value too.
+  EXPECT_EQ(settings.video_encoding, (VideoEncoding{30, 7}));
+  EXPECT_TRUE(settings.gif_optimise);
+  EXPECT_TRUE(settings.upright);
+  EXPECT_TRUE(settings.show_transitions);
+  EXPECT_EQ(settings.transition_seconds, 2.5);
 }
 
 TEST(ProjectReader, RefusesOtherHeadersAndVersions) {
@@ -149,15 +177,22 @@
   record.audio_path = "/snd/x.wav";
   const std::string text = FormatProject(record);
 
+  // The same project once more with its filler words in use, so cuts fall inside those words too.
+  ProjectRecord newer = record;
+  TurnOnFillerSettings(newer);
+
   // The last thing read is the separator of the last (empty) cell: its trailing
   // space and the CR LF may go, nothing before them.
-  for (std::size_t length = 0; length + 3 < text.size(); ++length) {
-    SCOPED_TRACE(length);
-    // Either message form counts as clean: a refused header ends " File not opened.", a damaged
-    // body starts "Project file is damaged: ".
-    EXPECT_THAT(
-        [&] { (void)(ParseProject(text.substr(0, length))); },
-        ThrowsMessage<FormatError>(AnyOf(EndsWith(" File not opened."), StartsWith("Project file is damaged: "))));
+  for (const std::string& whole : {text, FormatProject(newer)}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t length = 0; length + 3 < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Either message form counts as clean: a refused header ends " File not opened.", a damaged
+      // body starts "Project file is damaged: ".
+      EXPECT_THAT(
+          [&] { (void)(ParseProject(whole.substr(0, length))); },
+          ThrowsMessage<FormatError>(AnyOf(EndsWith(" File not opened."), StartsWith("Project file is damaged: "))));
+    }
   }
   // With only the trailing space and CR LF cut, all three rows still read.
   EXPECT_EQ(ParseProject(text.substr(0, text.size() - 3)).list.Path(2), "/p/three and more.jpg");
@@ -171,16 +206,20 @@
   record.list.AddPath("/p/a b.jpg");
   record.list.AddPath("/p/c.jpg");
   const std::string text = FormatProject(record);
+  // With the filler words in use, the changes also damage the numbers and brackets inside them.
+  TurnOnFillerSettings(record);
   // Each byte in turn is replaced by each of six characters chosen to break numbers, separators
   // and groups. The file must read with at least one row or throw FormatError.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    for (const char c : {'9', '-', ' ', '<', 'x', '\0'}) {
-      std::string changed = text;
-      changed[at] = c;
-      try {
-        // The changed text is printed on failure so the breaking input can be seen.
-        EXPECT_GE(ParseProject(changed).list.RowCount(), 1) << changed;
-      } catch (const FormatError&) {
+  for (const std::string& whole : {text, FormatProject(record)}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (const char c : {'9', '-', ' ', '<', 'x', '\0'}) {
+        std::string changed = whole;
+        changed[at] = c;
+        try {
+          // The changed text is printed on failure so the breaking input can be seen.
+          EXPECT_GE(ParseProject(changed).list.RowCount(), 1) << changed;
+        } catch (const FormatError&) {
+        }
       }
     }
   }
@@ -239,6 +278,34 @@
               VideoEncoding{})
         << filler;
   }
+}
+
+// The optimised GIF rides in the second filler word: "gif-optimise" there is
+// on, any other word (every older file) is off.
+TEST(ProjectReader, TheOptimisedGifRidesInTheSecondFiller) {
+  const std::string old_project = WithOptionsLine(kPlainOptions);
+  const ProjectRecord old_record = ParseProject(old_project);
+  EXPECT_FALSE(old_record.gif_optimise);
+  EXPECT_FALSE(SettingsFromRecord(old_record).gif_optimise);
+  EXPECT_EQ(FormatProject(old_record), old_project);
+
+  ProjectRecord record = old_record;
+  record.gif_optimise = true;
+  const std::string text = FormatProject(record);
+  EXPECT_EQ(text, WithOptionsLine("1 1 0 0 1 <100><0:00> reserved2 gif-optimise reserved4 "));
+  const ProjectRecord back = ParseProject(text);
+  EXPECT_TRUE(back.gif_optimise);
+  EXPECT_TRUE(SettingsFromRecord(back).gif_optimise);
+
+  for (const char* filler : {"reserved3", "optimise", "1", "r3"}) {
+    EXPECT_FALSE(ParseProject(WithOptionsLine(std::string("1 1 0 0 1 <100><0:00> r2 ") + filler + " r4")).gif_optimise)
+        << filler;
+  }
+
+  // Each word counts in its own place alone: exchanged, neither turns its setting on.
+  const ProjectRecord exchanged = ParseProject(WithOptionsLine("1 1 0 0 1 <100><0:00> r2 upright gif-optimise"));
+  EXPECT_FALSE(exchanged.gif_optimise);
+  EXPECT_FALSE(exchanged.upright);
 }
 
 // Turning photos upright rides in the third filler word: "upright" there is on,
@@ -272,5 +339,41 @@
   }
 }
 
+// Showing the transitions rides in the first filler word of the timing line,
+// together with their length in seconds; any other word there is off.
+TEST(ProjectReader, TheTransitionsRideInTheTimingLine) {
+  const std::string old_project = WithTimingFiller("reserved5");
+  const ProjectRecord old_record = ParseProject(old_project);
+  EXPECT_FALSE(old_record.show_transitions);
+  EXPECT_EQ(old_record.transition_seconds, kDefaultTransitionSeconds);
+  EXPECT_FALSE(SettingsFromRecord(old_record).show_transitions);
+
+  // While the transitions are off, their length alone does not change the file.
+  ProjectRecord record = old_record;
+  record.transition_seconds = 1.5;
+  EXPECT_EQ(FormatProject(record), old_project);
+
+  record.show_transitions = true;
+  const std::string text = FormatProject(record);
+  EXPECT_EQ(text, WithTimingFiller("<transitions:1.5>"));
+  EXPECT_EQ(FormatProject(ParseProject(text)), text);
+
+  // The word itself turns the setting on, so the start length has to be written as well.
+  for (const double seconds : {kDefaultTransitionSeconds, 0.5, 1.5, 2.5, 12.5}) {
+    record.transition_seconds = seconds;
+    const ProjectRecord back = ParseProject(FormatProject(record));
+    EXPECT_TRUE(back.show_transitions) << seconds;
+    EXPECT_EQ(back.transition_seconds, seconds);
+  }
+
+  // An encoding word means nothing on this line.
+  for (const char* filler : {"r5", "transitions", "1.5", "<30:slower>"}) {
+    const ProjectRecord plain = ParseProject(WithTimingFiller(filler));
+    EXPECT_FALSE(plain.show_transitions) << filler;
+    EXPECT_EQ(plain.transition_seconds, kDefaultTransitionSeconds) << filler;
+    EXPECT_EQ(plain.video_encoding, VideoEncoding{}) << filler;
+  }
+}
+
 }  // namespace
 }  // namespace sf
